Saving a large window of fetched mail is meant to leave the interface responsive, because the event loop gets a turn between chunks. That stops working when the store refuses a chunk because of one message: the chunk's messages are then all saved singly without a break, so a chunk of 100 can mean 101 save attempts in one turn. `save` should give the event loop a turn before each of those single saves too. It may therefore suspend even for a single chunk. Counts, log lines and errors stay the same, and `saveChunk` must still finish at once.

`save` walks the list in steps and waits on a zero-length `QCoro::sleepFor` before every chunk except the first. That wait keeps the interface alive during a large window. The work of a chunk is a single call to `saveChunk`, which is synchronous, so everything it does happens in one turn of the event loop. For a healthy chunk that is one call to `saveFetchedEmails`, and the bound holds.

The bound fails when the transaction throws and `isMessageFault` says a message is to blame. `saveChunk` then falls through to its loop and calls `saveFetchedEmails` once per message, still inside the same call. The chunk size was chosen to limit how long one turn lasts, but on this path it sets the number of back-to-back transactions instead. A larger chunk, which is the better choice for healthy mail, makes the pause longer when one message is bad.

Take 250 messages with a size of 100, where the message at index 130 is refused for its own sake. Today the first turn makes one call, and the second turn makes 101: the refused chunk and then its 100 messages singly. The third turn makes one call for the last 50. The result is `saved` equal to 249 and no error. With the new lines the same 103 calls are made in the same order, but each has a turn to itself, with 102 waits between them. The result is again 249 and no error.

The retry has to move to where it can wait, and `saveChunk` is the wrong place. Other parts of the program call it as a plain function that returns an `Outcome`, and making it a coroutine would break them. It therefore keeps its signature and its synchronous retry loop, and `save` gets a loop of its own that waits before each message. The wait also cannot go inside the existing `catch` block, since C++ does not allow `co_await` in a handler. The verdict on the chunk has to leave the handler as a value first.

That value comes from a helper, `saveTogether`, which makes the single attempt at the whole chunk. It returns an `Outcome` when the matter is settled, either because the chunk was stored or because retrying is pointless. It returns `std::nullopt` when a message spoilt the transaction for several. The condition is the present one turned round: today the code gives up when the size is 1 or the error is not a message fault, and the helper asks for a retry when the size is above 1 and the error is a message fault. `saveChunk` and `save` both use the helper, so the rule for when to retry is written once.

For the single saves, `save` can call `saveChunk` with a list of one. `saveTogether` never returns `std::nullopt` for a lone message, so that call makes exactly one attempt and cannot reach the loop. A refused message is logged with its id and counts zero, and a failure of the store comes back in `error`. This matches what the synchronous loop does for each message, so a second per-message helper would add nothing.

I considered splitting a refused chunk into halves until the bad message is isolated, which would need fewer transactions when only one message is at fault. It still leaves several transactions in one turn unless waits are added as well, and it gets worse when many messages are bad. The class is also documented as saving a refused transaction again one message at a time. Waiting between the single saves solves the responsiveness problem directly and keeps that description true.

The first single save also gets a wait, because the refused transaction has just used the current turn. The stop rules need care, since there are now two loops. A store failure during the retry has to end the inner loop and then the outer one, so `outcome.error` is checked in both. Suppose three messages form one chunk, the first is refused, the second is stored and the store fills up on the third. Today `saved` is 1 and `error` is set, and the new lines give the same, because each count is added before the error is checked.

There is one visible consequence for users of `save`. A list that fits into one chunk never suspends today, but it can now suspend if that chunk is refused. Other code may also run between two messages of a refused chunk and touch the store. That is already possible between two chunks, so it is a finer interleaving and not a new kind of hazard. The list and `logLine` are taken by value and the chunk is a local of the coroutine, so they survive the waits. The `database` reference must outlive the task, as it must now.

A test should save one chunk that holds a message the store refuses, with a zero timer that keeps firing, and check that the timer fires before the task ends and that the other messages are counted. A second test should make the store fail partway through the single saves and check that the count so far and the error are both reported and that no later chunk is tried. A third should call `saveChunk` with a refused message and check that the full outcome is there on return, with no event loop running.

@@ -1,7 +1,8 @@
 /*
  * Stores fetched mail in bounded chunks, going back to the event loop between them. A chunk is
  * first tried as one transaction; only when the error is the fault of a message are its messages
- * saved one by one. Each chunk's count goes into the total, and an error of the store itself stops
+ * saved one by one: save() goes back to the event loop before each of them, saveChunk() saves them
+ * all at once. Each chunk's count goes into the total, and an error of the store itself stops
  * the remaining messages and chunks.
  */
 #include "services/sync/FetchedMailSaver.h"
@@ -14,6 +15,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,26 @@
     return true;
 }
 
+// Tries `emails`, one or more, as one transaction. None when a message spoilt
+// it for the others: they are then to be saved one by one. A lone message
+// always has an outcome.
+std::optional<FetchedMailSaver::Outcome> saveTogether(DatabaseService& database, const QList<Email>& emails,
+                                                      const QString& logLine)
+{
+    FetchedMailSaver::Outcome outcome;
+    try {
+        database.saveFetchedEmails(emails);
+        outcome.saved = int(emails.size());
+    } catch (const std::exception& error) {
+        // Saving one by one helps neither a lone message, which was just tried alone, nor a store
+        // that is failing as a whole.
+        if (emails.size() > 1 && isMessageFault(error))
+            return std::nullopt;
+        (void)storeFailed(error, emails.first().id, logLine, outcome);
+    }
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<FetchedMailSaver::Outcome> FetchedMailSaver::save(DatabaseService& database, QList<Email> emails,
@@ -47,13 +69,26 @@
             QCoro::Task<void> nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await nextTurn;
         }
-        const Outcome chunk = saveChunk(database, emails.mid(first, step), logLine);
-        // Added before the error is looked at, so messages stored ahead of a failure still count.
-        outcome.saved += chunk.saved;
-        if (chunk.error) {
-            outcome.error = chunk.error;
+        const QList<Email> chunk = emails.mid(first, step);
+        // Counts are added before the error is looked at, so messages stored ahead of a failure
+        // still count.
+        if (const std::optional<Outcome> whole = saveTogether(database, chunk, logLine)) {
+            outcome.saved += whole->saved;
+            outcome.error = whole->error;
+        } else {
+            // The refused transaction has used up this turn, so the first message waits as well.
+            for (const Email& email : chunk) {
+                QCoro::Task<void> nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
+                co_await nextTurn;
+                const Outcome alone = saveChunk(database, {email}, logLine);
+                outcome.saved += alone.saved;
+                outcome.error = alone.error;
+                if (outcome.error)
+                    break;
+            }
+        }
+        if (outcome.error)
             break;
-        }
     }
     co_return outcome;
 }
@@ -64,18 +99,8 @@
     Outcome outcome;
     if (emails.isEmpty())
         return outcome;
-    try {
-        database.saveFetchedEmails(emails);
-        outcome.saved = int(emails.size());
-        return outcome;
-    } catch (const std::exception& error) {
-        // Saving one by one helps neither a lone message, which was just tried alone, nor a store
-        // that is failing as a whole.
-        if (emails.size() == 1 || !isMessageFault(error)) {
-            (void)storeFailed(error, emails.first().id, logLine, outcome);
-            return outcome;
-        }
-    }
+    if (const std::optional<Outcome> whole = saveTogether(database, emails, logLine))
+        return *whole;
     // One message spoilt the transaction; it must not cost the others theirs.
     for (const Email& email : emails) {
         try {
